The paths reported for running code can go wrong while a process is still running. If a shared library was loaded under a relative name and the working directory has changed since, GetModulePath returns that relative name, or the path of an unrelated file that happens to match it. If the running program has been replaced or removed on disk, GetExecutablePath returns its path with " (deleted)" at the end. Callers derive directories and version lookups from these paths. In both situations we want the plain absolute path, without the kernel's marker. Modules loaded under absolute names should give the same result as today.

The declared contract of both functions is an absolute path, and callers rely on it: the command-line demo takes the parent directory of GetExecutablePath(), and GetModuleVersion hands the result of GetModulePath straight to ReadModuleVersion. Two situations break that contract, and both come from trusting a piece of text that was right at one moment and is read at another.

The first is in GetModulePath. It passes map->l_name to realpath, and the loader keeps that name in the form in which it opened the file. If the module was opened as "./libplug.so", or through a relative search path, l_name is relative. realpath resolves a relative name against the current directory, whereas the loader resolved it against the directory at load time. As soon as something calls chdir in between, the two can disagree.

Take a process that starts in /srv/app, loads "./libplug.so" and then changes to "/". Today realpath looks for /libplug.so, finds nothing, and the fallback returns "./libplug.so", which is useless from the new directory. If a /libplug.so does exist, the result is worse, because it is a valid absolute path to a file that has nothing to do with the running code. With the new code the answer is /srv/app/libplug.so in both variants.

The second situation is in GetExecutablePath. Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been unlinked, and an upgrade that renames a new file over the old one counts as unlinking. For a program at /opt/app/tool, readlink then yields "/opt/app/tool (deleted)". Those 23 characters fit easily into the buffer, so the text is returned as it is. The parent directory is still right, but the file name is not, and opening that path fails. The new code returns /opt/app/tool.

For the relative name I need the file that is really mapped, and the kernel knows it: /proc/self/maps lists each file mapping with an absolute path that does not depend on the current directory. Remembering the working directory at startup would be simpler, but it fails when the directory changes before the library is loaded. Prefixing the current directory to l_name would repeat the present mistake. I consult the maps only when l_name does not begin with a slash, so an absolute name goes to realpath exactly as it does now, and the usual case does not pay for reading the maps.

Which address to look up matters a little. The address passed in would do for ordinary functions, but an address in zero-initialised data may belong to an anonymous mapping that has no path. The link map also carries l_ld, the address of the module's dynamic section, which is mapped from the module's file. Looking that up gives the same answer for any address inside the module. The end address of a maps entry is exclusive, so the comparison has to reject an address equal to it.

The path is the last field of a maps entry and may contain spaces, so splitting on whitespace would cut it short. The fields before it hold hexadecimal numbers, permission letters, a device number and an inode, none of which contains a slash, so everything from the first slash onward is the path. An entry such as "[vdso]" has no slash and gives an empty result. In that case GetModulePath keeps the loader's name, and the existing fallback applies as before. The kernel writes a newline in a file name as an escape sequence in this listing; I accept that, because a library path with a newline is hardly a practical case.

The maps use the same " (deleted)" marker, so both lookups need the same treatment. Cutting the suffix unconditionally would damage the path of a file that really has such a name. I therefore remove it only if nothing exists under the full text, and only once, so a deleted file whose own name ends that way keeps its own ending.

There is one consequence for callers. After an in-place upgrade, the cleaned path leads to the new file, so a version read through it is the version on disk, not that of the code in memory. Libraries loaded by an absolute name already behave this way, because realpath resolves their name to whatever is there now. If the file is gone altogether, the result is the absolute path where it used to be.

A test should load a small library by a relative name, change the directory and expect the original absolute path, ideally with a decoy of the same name in the new directory. A second test can run a copy of a helper program that unlinks itself and then prints GetExecutablePath(), expecting no suffix. The existing expectations that a function of the test program maps to GetExecutablePath() and that a null address gives an empty string should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the file behind a running code address and reads a version record straight out of an ELF
- * file on disk. A code address goes through the loader's link map to a path, and the path goes to
- * the version reader, which checks the ELF identification, picks the 64- or 32-bit layout and
- * searches the section table by name. The functions share no state, and failures come back as an
- * empty path or false.
+ * file on disk. A code address goes through the loader's link map to a path; when the loader knows
+ * the module only by a relative name, the kernel's map of the process supplies the path instead.
+ * That path goes to the version reader, which checks the ELF identification, picks the 64- or
+ * 32-bit layout and searches the section table by name. The functions share no state, and failures
+ * come back as an empty path or false.
  */
 #include "platform/Module.h"
 
@@ -13,11 +14,51 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The kernel appends " (deleted)" to the path of a running file once that file has been unlinked or
+// replaced on disk. A file can also really bear such a name, so the mark is removed only when
+// nothing exists under the full text.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t kLength = sizeof kMark - 1;
+  if (path.size() > kLength && path.compare(path.size() - kLength, kLength, kMark) == 0 &&
+      ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kLength);
+  }
+  return path;
+}
+
+// Absolute path of the file mapped at the given address; empty when no file is mapped there.
+std::string MappedFilePath(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset dev inode path", with hexadecimal addresses and an
+    // exclusive end.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (target < start || target >= end) continue;
+    // The path may contain spaces, but no field before it contains a slash. Entries such as
+    // "[vdso]" have no file behind them.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string GetExecutablePath() {
   std::vector<char> buffer(PATH_MAX);
@@ -27,7 +68,9 @@
     // readlink cuts a long path silently and adds no terminator, so a completely filled buffer may
     // hold a truncated path. Only a shorter result is accepted; otherwise the buffer doubles and
     // the call is repeated.
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), n));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -40,10 +83,18 @@
   }
   // The program itself has an empty name in the link map.
   if (!map->l_name || map->l_name[0] == '\0') return GetExecutablePath();
+  std::string name = map->l_name;
+  // A relative name was resolved by the loader against the directory current at load time, which
+  // may have changed since. The dynamic section is mapped from the module's file, so its address
+  // leads to that file whichever address of the module was given.
+  if (name[0] != '/') {
+    const std::string mapped = MappedFilePath(map->l_ld);
+    if (!mapped.empty()) name = mapped;
+  }
   // realpath allocates its result with malloc, hence the free deleter. If the name cannot be
-  // resolved, the loader's own name is returned.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(map->l_name, nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : std::string(map->l_name);
+  // resolved, it is returned as it stands.
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.c_str(), nullptr), &std::free);
+  return resolved ? std::string(resolved.get()) : name;
 }
 
 namespace {
